`NumeroVersao` should return 0 when the layout version code is not a number, but today it reads only the leading digits, so "15x" counts as layout 15. It also returns 0 for " 015" because of the leading blank, and lets "-3" through as a negative version. The branch list is already read strictly in the same file. Please have both follow one rule: blanks around the number are ignored, and the rest must be a whole non-negative number. "015" must still give 15, and branch lists must be accepted and refused exactly as now, with the same error.

Two functions here turn text into integers, and they disagree about what a number is. `CodigosFiliais` trims the spaces around each piece, calls `std::from_chars`, and then checks that the piece is not empty, that `ec` is clean, that `p` reached the end of the piece and that the value is not negative. `NumeroVersao` calls the same `std::from_chars` but looks only at `ec`.

That difference is the cause of the problem. `std::from_chars` succeeds as soon as it has read at least one digit, and it reports where it stopped through the returned pointer. `NumeroVersao` receives that pointer in `p` and never uses it, so anything after the digits is silently dropped. The function is declared as giving 0 when the code is not a number, and the present body does not keep that promise.

With "15x", the present `NumeroVersao` gets `v` equal to 15, an `ec` without error and `p` standing on the "x", and it returns 15. With the strict rule the pointer is not at the end, so there is no value and the result is 0. With " 015" the opposite happens: `std::from_chars` does not skip blanks, so it fails at once and the present result is 0, although the text plainly holds 15. Trimming first gives 15. "-3" gives -3 today and will give 0, since no layout has a negative version.

For the branch list nothing may move. In "1, 5x,7" the second piece is trimmed to "5x", the parse stops at the "x", and the whole list is refused with `ErroSistema`, number `kErroBancoDados`, quoting the full text. Under the shared rule the same piece yields no value and the same exception is raised. "1, 5,7" still gives 1, 5 and 7 in that order.

The smallest fix would be to add a `p` comparison to `NumeroVersao`. On its own, that would make things worse for a code with trailing blanks: "015 " gives 15 today because the parse merely stops at the space, and an end check without trimming would turn it into 0. So trimming has to come with the check, and at that point the function would be a second copy of what `CodigosFiliais` does. I prefer to write the rule once and let both functions call it.

The shared reader is a small template, `LeNaoNegativo`, in an unnamed namespace, so nothing outside this file has to declare it. It is a template because the two results have different widths: branch codes are `long long` and the version is `int`. Parsing directly into the target type lets `std::from_chars` report the overflow for that type. Parsing everything as `long long` and narrowing afterwards would need a separate range check, and forgetting it would turn a huge version into an arbitrary `int`.

It returns `std::optional` because the callers answer a bad text differently. The branch list must raise, since a wrong list must never reach the SQL, while the version falls back to 0. A sentinel such as -1 would work for non-negative values, but each caller would have to remember it, and 0 cannot be the sentinel because it is an accepted branch code. With the optional, `value_or(0)` states the version's fallback in one expression.

Trimming moves into `SemBrancos`, which treats only the space character as a blank, exactly as the two present loops do. Accepting tabs or line breaks would widen what a branch list may contain, and I do not want that. A consequence is that a version code followed by a tab or a carriage return, which reads as its digits today, will give 0. I expect the code to come from stored data without such characters, but it is worth checking where `mCodVersao` is filled.

The empty piece needs care, because the inclusive bound of the loop exists so that the last piece of "1,5," is examined and refused. For a text of nothing but spaces `SemBrancos` returns an empty view, and `LeNaoNegativo` answers with no value before parsing, so "", "1,,5" and "1,5," stay refused. The lambda `recusa` has a single use in the function, so I build the exception where it is thrown and keep its number, description and source text as they are.

The effect on callers is limited to the version. The writers of the entry documents call `NumeroVersao(g.mCodVersao)` and probably compare the result with layout numbers, so a malformed code will now look like the oldest layout instead of the one its first digits suggest. That is what the function's declared meaning asks for, and a well-formed code such as "015" is unaffected.

Tests should pin the version cases "015", "015 " and " 015" as 15, and "15x", "-3", "", and a run of digits too long for `int` as 0. For the branch list they should confirm that "1, 5,7" gives its three codes, that "5x", "-2", "1,,5" and "1,5," raise error 9999 with the list quoted in the description, and that a code above the `int` range but within `long long` is still accepted, since that is where a mistake in the template argument would show.

@@ -1,4 +1,5 @@
-// Shared SQL fragments of the block 0 master-data writers.
+// Shared SQL fragments of the block 0 master-data writers, and the one reading of the numbers that
+// reach them as text: the branch codes and the layout version.
 #include "taxfiles/sped/block0/filtros_sql.h"
 
 #include "data/conexao.h"
@@ -8,20 +9,48 @@
 #include "platform/erro.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace ambrel::fiscal {
+
+namespace {
+
+// The text without the blanks around it. Only the space counts as a blank: a tab or a line break
+// stays, and makes the number that holds it invalid.
+std::string_view SemBrancos(std::string_view texto)
+{
+    const size_t inicio = texto.find_first_not_of(' ');
+    if (inicio == std::string_view::npos) return {};
+    return texto.substr(inicio, texto.find_last_not_of(' ') - inicio + 1);
+}
+
+// The non-negative integer that the whole text holds, blanks around it ignored; no value when the
+// text is empty, has anything else beside the digits, or does not fit the type asked for.
+template <class Inteiro>
+std::optional<Inteiro> LeNaoNegativo(std::string_view texto)
+{
+    const std::string_view numero = SemBrancos(texto);
+    if (numero.empty()) return std::nullopt;
+    const char* const fim = numero.data() + numero.size();
+    Inteiro valor = 0;
+    // from_chars reports an overflow through its error code and stops at the first character that is
+    // not a digit, so it must have stopped at the end.
+    const auto [parada, erro] = std::from_chars(numero.data(), fim, valor);
+    if (erro != std::errc() || parada != fim || valor < 0) return std::nullopt;
+    return valor;
+}
+
+} // namespace
 
 // Splits on commas, trims blanks around each piece and demands that the whole piece be a
 // non-negative integer. "1, 5,7" gives 1, 5, 7; "1,,5", "5x" and "-2" are refused. Order and
 // duplicates are kept.
 std::vector<long long> CodigosFiliais(std::string_view filiais)
 {
-    auto recusa = [&] {
-        return ErroSistema(kErroBancoDados,
-                           "Lista de filiais inválida para o arquivo: \"" + std::string(filiais) + "\".",
-                           "FiliaisSql");
-    };
     std::vector<long long> codigos;
     size_t i = 0;
     // The bound is inclusive so that an empty last piece is still examined: in "1,5," the index
@@ -30,17 +59,12 @@
     while (i <= filiais.size()) {
         size_t fim = filiais.find(',', i);
         if (fim == std::string_view::npos) fim = filiais.size();
-        std::string_view parte = filiais.substr(i, fim - i);
-        while (!parte.empty() && parte.front() == ' ')
-            parte.remove_prefix(1);
-        while (!parte.empty() && parte.back() == ' ')
-            parte.remove_suffix(1);
-        long long v = 0;
-        auto [p, ec] = std::from_chars(parte.data(), parte.data() + parte.size(), v);
-        // from_chars reports an overflow through ec and stops at the first character that is not a
-        // digit, so p must have reached the end.
-        if (parte.empty() || ec != std::errc() || p != parte.data() + parte.size() || v < 0) throw recusa();
-        codigos.push_back(v);
+        const auto codigo = LeNaoNegativo<long long>(filiais.substr(i, fim - i));
+        if (!codigo)
+            throw ErroSistema(kErroBancoDados,
+                              "Lista de filiais inválida para o arquivo: \"" + std::string(filiais) + "\".",
+                              "FiliaisSql");
+        codigos.push_back(*codigo);
         i = fim + 1;
     }
     return codigos;
@@ -90,12 +114,11 @@
     return gOperadorConcat.empty() ? std::string("+") : gOperadorConcat;
 }
 
-// Leading zeros are accepted, so "015" gives 15; empty text or a number too large for int gives 0.
+// Read by the same rule as a branch code. Leading zeros and blanks around the number are accepted, so
+// "015" and " 015 " give 15; empty text, "15x", "-3" or a number too large for int gives 0.
 int NumeroVersao(std::string_view codVersao)
 {
-    int v = 0;
-    auto [p, ec] = std::from_chars(codVersao.data(), codVersao.data() + codVersao.size(), v);
-    return ec == std::errc() ? v : 0;
+    return LeNaoNegativo<int>(codVersao).value_or(0);
 }
 
 } // namespace ambrel::fiscal
